The import hooks let a caller supply its own transfer lines through `RegisterImportHooks::lines`, and the certificate journal's import depends on this. These tests never set that hook, so the import could ignore it, or call it for a file that its check has refused, and they would still pass.

Cover an import with caller-supplied lines, from a register file and from a document in another layout. Cover a refused check, a builder that refuses, and lines that the conversion cannot take. The 1.7.7 round trip should also run with supplied lines, alongside the existing run.

The fixture's `import` passes its `hooks` to `ImportRegisterFile`, and nothing in these tests ever assigns `hooks.lines`. Each import here therefore uses the default lines. If the import stopped looking at the hook, it would behave the same for all of these tests.

The hook is part of the import's contract. `RegisterImportHooks` documents `lines` as the transfer lines of the read document, with `RegisterImportLines` followed by `RepairUtf8Lines` used when it is not set. It also says that the certificate journal's import reads its files with lines of its own. So a real caller relies on a path that these tests leave alone.

The same header gives the order of the steps: the file is read, then checked, then every line is built in memory, and only after that is TEMP1 cleared and the procedure run. A builder supplied by a caller takes the middle step. That order tells me what to expect of it: it runs once for an accepted file, it does not run for a file that the check refuses, and an exception it throws leaves the database as it was.

Setting `hooks.lines` directly in each test would work, but the tests also need to know whether the builder ran and for which document. I therefore give the fixture a helper, `buildLinesWith`, that wraps the given builder and appends the root's name to `linesBuiltFor` on each call. One list then answers both questions, and an empty list means that no lines were requested. A plain counter would not show that the builder received the parsed document.

For the first test the builder has to return something the default would not, otherwise a correct result proves nothing. Writing a complete set of transfer lines by hand would repeat the column mapping that other tests already cover. Instead, `withValue` takes the default lines and replaces the value in the lines of one name. It also fails the test if no such line exists, because unchanged lines would make the later comparison meaningless.

A concrete example is a file whose LN_CODE is 123456789012. With the fixture as it is, the number stored in `bd_hl` is 123456789012. With a builder that puts 223456789012 into the LN_CODE line, the stored number must be 223456789012, while the surname, whose line is left alone, must still be the one in the file. If the import ignored the hook, the first number would come back and the test would fail. I chose 223456789012 because the tests already import it successfully as a second case.

The second test uses a document that is not a register at all: a `CARDS` root with one `CARD` whose `number` attribute is 223456789012. The builder reads that attribute and puts it into the lines of an ordinary case. The check has to be unset here, since it judges the register's own layout. The stored number comes from the attribute, and `linesBuiltFor` must hold `CARDS`. This is the kind of use the hook exists for, and it shows that the import does not itself insist on a `ROWSET` root.

The refused check gets a test of its own. The file carries an AVG_SAL of 100 for a case of type 1, which the fixture's check reports. The status must be `RegisterImportNotLoaded`, and `linesBuiltFor` must stay empty. TEMP1 and the case table are compared as well, because a refusal is only complete if they are untouched.

The last new test covers two failures with a caller's builder. In the first, the builder throws `RegisterImportError`. The exception must reach the caller with its own text, TEMP1 must still read "earlier", and there must be no cases. I compare the message because a replaced or swallowed text would leave the user without the builder's explanation.

In the second failure the file holds LN_TYPE 1 and the builder turns it into 99999, which the conversion procedure cannot take. The file itself is therefore acceptable, and only the supplied lines are bad. The status must be `RegisterImportProcedureFailed`, with the same untouched state afterwards. This shows that the savepoint protects the database for supplied lines too, not only for default ones.

The small tests look at one or two values, while the round trip compares a whole export with its file. I give `RoundTripFile` a flag, `ownLines`, that defaults to false, so the entries for the older versions keep their present form and meaning. The 1.7.7 file is then run twice, once by default and once with `RegisterImportLines` supplied through the hook. The existing run stays because it is the one that covers the default path.

The supplied builder leaves out `RepairUtf8Lines`, so I have to consider whether the second run can still reproduce the file. The default run already requires the export to match the file apart from batch numbers. A repair that altered any exported text would probably break that comparison, so the file most likely needs no repair and both runs should give the same export.

Running one file twice affects two more places. The name generator of the `Register177` suite returns the constant "round_trip_177", and two parameters with the same name are not allowed, so the second gets "round_trip_177_own_lines". On a difference, the export is left in a file named after the fixture alone, which means that two failing runs would overwrite each other's output. The second run's file therefore carries an `_own_lines` suffix, while the name for the default runs stays as it is.

I deliberately leave some expectations out. I do not assert what TEMP1 holds after a successful import, because the documented contract does not say. I also do not assert `loadError` after a failed conversion, since its description speaks of a database error stopping the load and does not clearly settle that case. For the successful import with replaced lines, `loadError` must be false, and I check that. Everything else follows from the documented order of the import and from values that these tests already use.

@@ -2,7 +2,8 @@
  * Follows a register file from its XML to the database and back. The first tests look only at the
  * tilde-separated lines made from the parsed document. The fixture tests then import whole files
  * through one transaction and read the resulting tables, or see that a refused file changed
- * nothing. The round trip goes furthest: it imports a file, adds the few rows that the export
+ * nothing. A few of them give the import a line builder of the caller in place of its default
+ * one. The round trip goes furthest: it imports a file, adds the few rows that the export
  * needs and the import does not make, writes the cases out in the same layout version and compares
  * the two texts.
  */
@@ -240,6 +241,17 @@
         return Testing::writeFile(Testing::makeTempDir(dir) + QStringLiteral("/r.xml"), bytes);
     }
     int import(const QString &path) { return ImportRegisterFile(tr, path, hooks, loadError); }
+    // The names of the roots that the builder given to buildLinesWith was called with, one for
+    // each call; empty when it was never called.
+    QStringList linesBuiltFor;
+    // Puts build in the place of the import's default line builder. Without this call the hook
+    // stays empty and the import makes its default lines.
+    void buildLinesWith(const std::function<QStringList(const Platform::Xml::XmlNode &)> &build) {
+        hooks.lines = [this, build](const Platform::Xml::XmlNode &root) {
+            linesBuiltFor << root.name;
+            return build(root);
+        };
+    }
 
     // The order of these members matters. They are destroyed from the last to the first, so the
     // transaction goes before its attachment, and the attachment before the database it is
@@ -347,6 +359,81 @@
               QStringLiteral("123456789012,223456789012"));
 }
 
+// Gives the lines back with another value in every line of this name. The value is the field right
+// after the name; it goes in as it stands, so it must not hold a tilde.
+QStringList withValue(QStringList lines, const QString &name, const QString &value) {
+    // Without such a line the lines would come back unchanged and the caller's test would prove
+    // nothing.
+    EXPECT_FALSE(lineOf(lines, name).isNull()) << name.toStdString();
+    const qsizetype from = name.size() + 1;
+    for (QString &l : lines)
+        if (l.startsWith(name + u'~'))
+            l.replace(from, l.indexOf(u'~', from) - from, value);
+    return lines;
+}
+
+TEST_F(RegisterImport, LinesOfTheCallerAreStoredInPlaceOfTheDefaultOnes) {
+    // The file holds the number 123456789012. Only the builder's lines hold the other one, so the
+    // stored number tells whose lines were loaded.
+    buildLinesWith([](const Platform::Xml::XmlNode &root) {
+        return withValue(RegisterImportLines(root), QStringLiteral("LN_CODE"), QStringLiteral("223456789012"));
+    });
+    EXPECT_EQ(import(file(oneCase(""))), RegisterImportDone) << messages.join(u'\n').toStdString();
+    EXPECT_FALSE(loadError);
+    EXPECT_EQ(linesBuiltFor, QStringList{QStringLiteral("ROWSET")});
+    EXPECT_EQ(one(QStringLiteral("select list(number, ',') from bd_hl")).toString(), QStringLiteral("223456789012"));
+    // A line that the builder left alone is stored with the value of the file.
+    EXPECT_EQ(one(QStringLiteral("select surname from bd_employes_insur")).toString(), QStringLiteral("Антонова"));
+}
+
+TEST_F(RegisterImport, LinesOfTheCallerMayComeFromAnotherLayout) {
+    const QByteArray cards = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                             "<CARDS><CARD number=\"223456789012\"/></CARDS>";
+    // The check judges the layout of a register, which this document does not have.
+    hooks.check = nullptr;
+    // The number is taken from the document and everything else from an ordinary case, so that the
+    // conversion gets all it needs.
+    buildLinesWith([](const Platform::Xml::XmlNode &root) {
+        const auto ordinary = Platform::Xml::readXml(oneCase(""));
+        return withValue(RegisterImportLines(*ordinary), QStringLiteral("LN_CODE"),
+                         root.children.at(0)->attribute({}, u"number"));
+    });
+    EXPECT_EQ(import(file(cards)), RegisterImportDone) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(linesBuiltFor, QStringList{QStringLiteral("CARDS")});
+    EXPECT_EQ(one(QStringLiteral("select list(number, ',') from bd_hl")).toString(), QStringLiteral("223456789012"));
+}
+
+TEST_F(RegisterImport, ARefusedCheckAsksTheCallerForNoLines) {
+    buildLinesWith(RegisterImportLines);
+    EXPECT_EQ(import(file(oneCase("<AVG_SAL>100</AVG_SAL>"))), RegisterImportNotLoaded);
+    EXPECT_TRUE(linesBuiltFor.isEmpty());
+    EXPECT_EQ(temp1(), QStringLiteral("earlier"));
+    EXPECT_EQ(caseCount(), 0);
+}
+
+TEST_F(RegisterImport, AFailureWithLinesOfTheCallerChangesNothing) {
+    // The builder refuses the document itself: its exception reaches the caller with its text.
+    buildLinesWith([](const Platform::Xml::XmlNode &) -> QStringList {
+        throw RegisterImportError(QStringLiteral("Нет строк"));
+    });
+    try {
+        const int status = import(file(oneCase("")));
+        ADD_FAILURE() << "not refused, status " << status;
+    } catch (const RegisterImportError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Нет строк"));
+    }
+    EXPECT_EQ(temp1(), QStringLiteral("earlier"));
+    EXPECT_EQ(caseCount(), 0);
+    // The file is in order here; only the builder's line has the value that the procedure cannot
+    // convert.
+    buildLinesWith([](const Platform::Xml::XmlNode &root) {
+        return withValue(RegisterImportLines(root), QStringLiteral("LN_TYPE"), QStringLiteral("99999"));
+    });
+    EXPECT_EQ(import(file(oneCase("<LN_TYPE>1</LN_TYPE>"))), RegisterImportProcedureFailed);
+    EXPECT_EQ(temp1(), QStringLiteral("earlier"));
+    EXPECT_EQ(caseCount(), 0);
+}
+
 // The type changes from 2 to 5 between the rows, so a type kept from the first would send the
 // second order to the wrong column. In the expected text a dash stands for a column without an
 // order: "2:7-б/-" has its order in ID_ORDER_BER and none in ID_ORDER_CARE.
@@ -374,6 +461,9 @@
     // Path below the fixtures directory, without the .xml ending.
     const char *file;
     const char *version; // HLExportVersion of the export
+    // Whether the lines are given to the import through its hook. They are those of
+    // RegisterImportLines, without the repair that the import's default adds to them.
+    bool ownLines = false;
 };
 
 // WithParamInterface adds the parameter to the existing fixture; TestWithParam could not be used,
@@ -402,8 +492,12 @@
         Statement seed(tr, QLatin1String(sql));
         ASSERT_TRUE(seed.execute()) << sql;
     }
+    if (GetParam().ownLines)
+        buildLinesWith(RegisterImportLines);
     ASSERT_EQ(import(file(bytes)), RegisterImportDone) << messages.join(u'\n').toStdString();
     ASSERT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    // Otherwise a run with lines of its own could pass on the default ones.
+    EXPECT_EQ(linesBuiltFor.size(), GetParam().ownLines ? 1 : 0);
 
     QList<int> ids;
     {
@@ -471,16 +565,22 @@
     if (actual != expected) {
         // fileName drops the directory, so register17x/v171 is left as v171.again.xml and needs no
         // subdirectory.
-        QFile left(QStringLiteral(VELGOR_BINARY_DIR "/tests/%1.again.xml")
-                       .arg(QFileInfo(QLatin1String(GetParam().file)).fileName()));
+        // The suffix keeps the two runs of one file from overwriting each other's export.
+        QFile left(QStringLiteral(VELGOR_BINARY_DIR "/tests/%1%2.again.xml")
+                       .arg(QFileInfo(QLatin1String(GetParam().file)).fileName(),
+                            GetParam().ownLines ? QStringLiteral("_own_lines") : QString()));
         if (left.open(QIODevice::WriteOnly))
             left.write(again);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Register177, RegisterRoundTrip,
-                         ::testing::Values(RoundTripFile{"register_import/round_trip_177", "177"}),
-                         [](const auto &) { return std::string("round_trip_177"); });
+                         ::testing::Values(RoundTripFile{"register_import/round_trip_177", "177"},
+                                           RoundTripFile{"register_import/round_trip_177", "177", true}),
+                         [](const auto &info) {
+                             // Both runs read the same file, so the name has to tell them apart.
+                             return std::string(info.param.ownLines ? "round_trip_177_own_lines" : "round_trip_177");
+                         });
 
 // The older versions' files, as the writer's own tests keep them. Two cannot come back: the
 // file of 1.7 pays by post office 3, which 1.7 writes by leaving PAYMENT_TYPE out, so it reads
